When a push button has both an icon and a counter, the two collide. Beside a title, the value ignores the icon: it is laid out across the whole face, under the icon's square and off-centre from the title. Without a title, the icon sits in the middle of the face, on top of the value. On narrow buttons, an icon beside a title can also leave the title almost no width. Icon, title and value should each get their own space on the face. Buttons without an icon, and lone icons without a counter, must look as they do today.

Besides the gloss, CreatePushButton places three things on the face: the icon, the title and the value. The icon block works out a square side and, when there is a title, moves `titleLeft` past the icon. The title then uses `titleLeft` as its left offset. The value does not: its left offset is a fixed 24, whatever the icon has taken. So the icon and the title know about each other, while the value knows about neither of them.

The first symptom appears with an icon, a title and a counter together. Take a 400 by 160 button with `faceLift` at its default of 12. The face is 148 high, so the icon side is 148 times 0.58, which is 85.84, and the icon covers x from 24 to 109.84. The title runs from 121.84 to 376, but the value runs from 24 to 376. The middle of the title's rectangle is at about 248.9 and the middle of the value's is at 200, so two texts meant to be stacked are visibly out of line. A long value can also reach into the icon, because the icon's square dips into the lower 45 percent of the face where the value lives.

The second symptom appears with an icon and a counter but no title. The icon is treated as alone and is centred on the face at 0.62 of its shorter side. On a 250 by 104 button the face is 92 high, the icon side is 57.04 and the icon covers y from about 17.5 to 74.5. The value row covers y from 10 to 41.4 and is horizontally centred as well, so the icon and the number share the same spot. The word "alone" in that code only considers the title, although the counter is just as much a neighbour.

The third weakness lies in the same arithmetic. The icon side depends on the shorter side of the face, and nothing checks what is left for the text. On a 180 by 190 button with a title, the side is 103.24 and the title starts at 139.24. With the right margin of 24 the title keeps under 17 units, and on a narrower square button its rectangle gets a negative width. Once the value also starts beside the icon it would inherit this squeeze, so I can't fix the first symptom properly without settling this one too.

The common cause is that the layout is decided piecemeal, partly in the icon block and partly in literals further down. I want one place that decides where the icon goes and where the texts start, and both text rows should read their left edge from it. A small `FaceLayout` struct filled by `LayOutFace` does that. It needs only the button size, whether there is a title, and the style, so it stays a pure calculation that is easy to check by hand.

The smallest alternative is to replace the value's 24 with `titleLeft`. That lines the value up with the title, but it does nothing for the icon without a title, and on squarish buttons it takes away width that the value has today. Another option for the untitled case is to put the icon at the left and the value beside it. I prefer to keep the icon horizontally centred, because the style describes an icon without a title as alone and centred, and the title's row is empty in that case anyway.

So with a counter and no title, the icon takes the title's row. That row spans from 0.45 of the face height to the top, less the 8 units the title already leaves above itself. The side is the smaller of the present 0.62 size and the height of that row. The anchor is the middle of the row, at 0.725 of the face height, and the icon is shifted down by 4, half of the top margin. On the 250 by 104 button the side becomes 42.6 and the icon covers y from 41.4 to 84. The value row ends at 41.4, so the two rectangles meet but do not overlap.

Beside a title, the icon keeps its place at the left end and its 0.58 size, but its side is also limited to half the width it shares with the text. That shared width is the button width minus both margins of 24 and the gap of 12. On the 180 by 190 button it is 120, so the icon becomes 60 and the text gets the other 60, from 96 to 156. On the 400 by 160 button the limit is 170, well above 85.84, so the icon and the title stay exactly where they are and only the value moves, to run from 121.84 to 376 like the title.

I considered applying the limit only when there is a counter, which would leave icon and title buttons without one untouched. But a title squeezed to a sliver is the same failure whether or not a number sits below it, and on ordinary wide buttons the limit has no effect. The visible consequence is that the icon gets smaller on narrow titled buttons, and that is the intended outcome.

Extremely small sizes deserve a word. Both new bounds subtract fixed margins, so a titled button under 60 units wide, or a very low one with a counter, could produce a negative icon side. I clamp the side to zero in those two branches. Such a button has no useful room for a title in any case, but a negative size is not something I want to hand to the icon's rectangle.

Several cases must not move. Without an icon, the layout returns its defaults, so the texts start at 24 as now. With an icon but neither title nor counter, the side stays at 0.62 of the shorter side and the icon stays at the centre. The vertical insets of both rows also keep their values: 8 above the title, 8 below it when there is no counter and 0 when there is one, and 10 below the value.

The two text rows are created with the same steps, a node spanning part of the face followed by its two offsets. I put those steps in `CreateTextRow`, which takes the left edge from the layout and the right edge from the shared margin. The point is less to save lines than to make it impossible for the title and the value to disagree about their sides again. The margin, the gap and the 0.45 split become named constants, because the layout and the rows must use the same numbers.

The value node is created even when no counter is asked for and is then set inactive. Its left offset will now follow the icon in that case too. It isn't drawn while inactive, so nothing on screen changes. If a skin ever switches it on, starting beside the icon is the better default. The layout is fixed at build time from the title passed in, so a title set later on an untitled button still gets the untitled layout, as it does today.

Tests should pin rectangles rather than pixels. For an icon, a title and a counter, the title and value should have equal left and right offsets, and the left one should lie beyond the icon's right edge. For an icon and a counter without a title, the icon's bottom should not be below the top of the value row. A 180 by 190 titled button should give the text as much width as the icon. A button without an icon and a lone icon without a counter should keep their present offsets and size, which guards the promise that existing looks stay put.

@@ -14,6 +14,14 @@
 using look::Darker;
 
 namespace {
+
+// Spacing of the icon and the texts on the face, in canvas units.
+constexpr float kFaceMargin = 24.0f;     // left and right of the contents
+constexpr float kIconGap = 12.0f;        // between the icon and the texts beside it
+constexpr float kTitleTopInset = 8.0f;   // above the title's row
+constexpr float kValueBottomInset = 10.0f;
+// With a counter: the part of the face's height where the value's row ends and the title's begins.
+constexpr float kValueRowTop = 0.45f;
 
 TolvekImage* AddTolvekImage(engine::Node& node, const glm::vec4& color, float cornerRadius) {
   auto* image = node.AddComponent<TolvekImage>();
@@ -32,6 +40,49 @@
   changer->m_outlineType = outline;
   changer->m_gradientType = gradient;
   return changer;
+}
+
+// Where the icon sits on the face and where the texts start.
+struct FaceLayout {
+  glm::vec2 iconAnchor{0.5f};
+  glm::vec2 iconPosition{0.0f};
+  float iconSide = 0.0f;
+  float textLeft = kFaceMargin;  // left inset shared by the title and the value
+};
+
+FaceLayout LayOutFace(glm::vec2 size, bool hasTitle, const PushButtonStyle& style) {
+  FaceLayout layout;
+  if (!style.icon) return layout;
+  const float faceHeight = size.y - style.faceLift;
+  const float shorterSide = std::min(size.x, faceHeight);
+  if (hasTitle) {
+    // A square at the left end; on a narrow face the texts keep at least half of the shared width.
+    const float sharedWidth = size.x - 2.0f * kFaceMargin - kIconGap;
+    layout.iconSide = std::max(0.0f, std::min(shorterSide * 0.58f, sharedWidth * 0.5f));
+    layout.iconAnchor = {0.0f, 0.5f};
+    layout.iconPosition = {kFaceMargin + layout.iconSide * 0.5f, 0.0f};
+    layout.textLeft = kFaceMargin + layout.iconSide + kIconGap;
+  } else if (style.counter) {
+    // The icon takes the title's row, so that the value below it stays clear.
+    const float rowHeight = faceHeight * (1.0f - kValueRowTop) - kTitleTopInset;
+    layout.iconSide = std::max(0.0f, std::min(shorterSide * 0.62f, rowHeight));
+    layout.iconAnchor = {0.5f, (kValueRowTop + 1.0f) * 0.5f};
+    layout.iconPosition = {0.0f, -kTitleTopInset * 0.5f};
+  } else {
+    layout.iconSide = shorterSide * 0.62f;
+  }
+  return layout;
+}
+
+// A row for a text, clear of the icon beside it. `span` is the row's bottom and top as parts of
+// the face's height, `insets` the space kept free at its bottom and top.
+engine::Node* CreateTextRow(engine::Node& face, const std::string& name, const FaceLayout& layout, glm::vec2 span,
+                            glm::vec2 insets) {
+  engine::Node* row = engine::ui::CreateUiNode(face, name, {0.0f, span.x}, {1.0f, span.y});
+  auto* rect = row->GetComponent<engine::ui::RectTransform>();
+  rect->SetOffsetMin({layout.textLeft, insets.x});
+  rect->SetOffsetMax({-kFaceMargin, -insets.y});
+  return row;
 }
 
 }  // namespace
@@ -68,26 +119,25 @@
   Image* gloss = AddTolvekImage(*glossNode, glm::vec4(1.0f, 1.0f, 1.0f, 0.22f), style.cornerRadius * 0.8f);
   Role(*gloss, ImageType::LightColor2)->m_preserveAlpha = true;
 
-  // An icon alone is centred; beside a title it takes a square at the face's left end.
-  float titleLeft = 24.0f;
+  // An icon alone is centred, above the value when there is a counter; beside a title it takes a
+  // square at the face's left end.
+  const FaceLayout layout = LayOutFace(size, !title.empty(), style);
   if (style.icon) {
-    const float side = std::min(size.x, size.y - style.faceLift) * (title.empty() ? 0.62f : 0.58f);
-    const bool alone = title.empty();
-    engine::Node* iconNode = CreateUiNode(*face, "Icon", {alone ? 0.5f : 0.0f, 0.5f}, {alone ? 0.5f : 0.0f, 0.5f},
-                                          {alone ? 0.0f : 24.0f + side * 0.5f, 0.0f}, glm::vec2(side));
+    engine::Node* iconNode = CreateUiNode(*face, "Icon", layout.iconAnchor, layout.iconAnchor, layout.iconPosition,
+                                          glm::vec2(layout.iconSide));
     auto* iconImage = iconNode->AddComponent<TolvekImage>();
     iconImage->SetSprite(icons::IconSprite(*style.icon, 128, icons::IconStyle::White));
     iconImage->SetPreserveAspect(true);
     iconImage->SetOutline(3.0f, Darker(style.color, 0.45f));
     iconImage->raycastTarget = false;
     Role(*iconImage, ImageType::IconColor, ImageType::IconOutlineColor);
-    if (!alone) titleLeft = 24.0f + side + 12.0f;
-  }
-
-  // With a counter the title takes the upper part of the face and the value the lower part.
-  engine::Node* titleNode = CreateUiNode(*face, "Title", {0.0f, style.counter ? 0.45f : 0.0f}, {1.0f, 1.0f});
-  titleNode->GetComponent<RectTransform>()->SetOffsetMin({titleLeft, style.counter ? 0.0f : 8.0f});
-  titleNode->GetComponent<RectTransform>()->SetOffsetMax({-24.0f, -8.0f});
+  }
+
+  // With a counter the title takes the upper part of the face and the value the lower part; both
+  // start at the same left edge, so they stay centred on each other.
+  const glm::vec2 titleSpan{style.counter ? kValueRowTop : 0.0f, 1.0f};
+  const glm::vec2 titleInsets{style.counter ? 0.0f : 8.0f, kTitleTopInset};
+  engine::Node* titleNode = CreateTextRow(*face, "Title", layout, titleSpan, titleInsets);
   Text* titleText = AddText(*titleNode, title, style.fontSize, style.titleColor, true);
   titleText->SetOutline(3.0f, Darker(style.color, 0.45f));
   titleText->SetShadow(true, {0.0f, -4.0f}, Darker(style.color, 0.45f));
@@ -96,9 +146,8 @@
   titleText->raycastTarget = false;
   Role(*titleText, ImageType::TitleColor, ImageType::BtnOutlineColor);
 
-  engine::Node* valueNode = CreateUiNode(*face, "Value", {0.0f, 0.0f}, {1.0f, 0.45f});
-  valueNode->GetComponent<RectTransform>()->SetOffsetMin({24.0f, 10.0f});
-  valueNode->GetComponent<RectTransform>()->SetOffsetMax({-24.0f, 0.0f});
+  engine::Node* valueNode =
+      CreateTextRow(*face, "Value", layout, {0.0f, kValueRowTop}, {kValueBottomInset, 0.0f});
   Text* valueText = AddText(*valueNode, "0", style.fontSize * 0.8f, style.titleColor, true);
   valueText->SetOutline(3.0f, Darker(style.color, 0.45f));
   valueText->SetWrap(false);
